The accepted, refused and formatted numbers in this test file are checked with whatever default locale happens to be active, and no table is repeated with the comma locale. A fault that only shows with a comma, in an exponent text, a very long text or a rounded result, can therefore slip through. Please check these tables with both the C locale and the German one, set explicitly. Also check that "INF", "-INF" and a German "1.000" are refused, and that numbers written by the panel's two formats read back correctly in both locales.

The conversion and the formatting both depend on the default QLocale, because they take the decimal separator from it. The table loops here pass their texts straight to textToFloat, or compare formatFixed directly with c.text, and none of these loops sets a locale. They silently assume that the default writes a point. If the process started with a comma default, a good entry such as "-2.5e-1" would be refused, and the failure would say nothing about the locale.

The second weakness is coverage. The German checks in UsesTheLocaleDecimalSeparator are a handful of single expectations, while the tables hold the interesting cases: a separator with digits on only one side, a negative exponent, hundreds of zeros after the separator, an exact tie, a carry that adds a digit. A branch that handles the point correctly and mishandles the comma in one of those cases would go unnoticed.

I want the same tables to run under both locales, so that they remain the single statement of the expected behaviour. Copying them with commas would double their size, and the copies would drift apart with the next added case. Instead I keep the tables in C notation and translate each text just before it is used. An array, Locales, holds QLocale::c() and German, and a helper, localized, returns the text as the given locale writes it.

The helper has to swap the two characters, not just replace the point. The refused entry "1,5" shows why: under the C locale the comma is the group separator, and the entry exists to prove that such a separator is refused. If only points were replaced, the German run would pass "1,5" unchanged, which is a perfectly good number there, and the check would fail for the wrong reason. With the swap it becomes "1.5", which is the matching mistake in German notation. The helper looks at each character once, so a swapped comma is not swapped back.

For a good entry, "-2.5e-1" today reaches textToFloat once, as it stands, and must give -0.25. In the new loop the C pass does the same with the locale set explicitly, and the German pass hands over "-2,5e-1" and expects the same -0.25. Texts without a separator, such as "1e-400" or "007", are identical in both passes, and that is useful too, because exponents and leading zeros should not depend on the locale.

For refused texts the message must quote what was typed. The present check builds its expectation from the table entry, which would be wrong once the text is translated. I therefore keep the translated text in typed and use it for the call, the failure output and the expected message. In the German pass the entry "1.2.3" is handed over as "1,2,3", and the message has to contain exactly that. The blank entry still keeps its three spaces.

I also add "INF" and "-INF" to the refused list. The formatting table shows that formatFixed writes an infinite value in capitals, while the refused list so far has the lower-case spellings and "NAN". An edit box could well hold the capital form after a calculation goes wrong, so it should be pinned that this text does not come back as a number. The header allows no inf or nan at all, so the expectation follows from the documented grammar.

The long texts gain the most from a second pass. One of them has 400 zeros after the separator and an exponent of 700, and its value of 1e299 only comes out if the position of the separator is counted correctly. The loop now translates the std::string into a QString first and uses it for both the accepted and the refused branch. The trace keeps the C spelling from the table, and an outer trace names the locale, so a failure can be found in the table by searching for its text.

For formatting, the expected side is translated instead of the input. The value 0.125 with two decimals must give "0.13" in the C pass and "0,13" in the German pass. "NAN", "INF" and "-INF" contain neither character, so both passes expect the same spelling. That agrees with the header, which ties the formats to the locale through the decimal separator only.

In the German test I add one refusal, "1.000". The existing "1.000,5" contains both separators, so it could be refused merely because of their combination. A lone "1.000" is the more dangerous text: a German user means one thousand, a careless parser reads one, and either silent answer would move a setting. The grammar knows neither group separators nor a point in this locale, so ConversionError is the right expectation.

What is still missing is the link between the two directions. The panel has one text conversion and the two formats formatWhole and formatSetup, and a text written by one of them has probably to survive being read again from an edit box. The new test ReadsBackWhatItFormats formats values that fit into six decimals and expects them back through textToFloat. Two further checks cover values that do not fit: -999.9999996 reads back as -1000 through formatSetup, and -2.5 reads back as -3 through formatWhole, since rounding goes away from zero.

I use loops with SCOPED_TRACE rather than a parameterized test. The tests keep their names, which matters if anyone filters by them, and no particular GoogleTest version is needed for an instantiation macro. The price is that one test covers two locales, but the trace with the locale name tells the passes apart.

LocaleScope can stay as it is. Its destructor sets the C locale rather than the earlier default, which would only hurt if two scopes were nested. In these loops each scope ends with its pass, before the next one begins, so no nesting arises. The comment above German does need a correction, since it speaks of C locale tests as a separate group, and the tables now belong to both locales.

@@ -8,6 +8,8 @@
 #include "number_text.h"
 
 using panel::formatFixed;
+using panel::formatSetup;
+using panel::formatWhole;
 using panel::textToFloat;
 
 namespace {
@@ -17,9 +19,24 @@
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
-// Writes a comma before the decimals and a point between groups, the reverse of what the C locale
-// tests use.
+// Writes a comma before the decimals and a point between groups, the reverse of the C locale.
 const QLocale German(QLocale::German, QLocale::Germany);
+// The tables below are written for the C locale and checked with each of these.
+const QLocale Locales[] = {QLocale::c(), German};
+
+// A table text as the given locale writes it: for German, point and comma change places.
+QString localized(QString text, const QLocale& locale)
+{
+    if (locale == German) {
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('.'))
+                ch = QLatin1Char(',');
+            else if (ch == QLatin1Char(','))
+                ch = QLatin1Char('.');
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TEST(axispanel_number, AcceptsDecimalNumbersOnly)
@@ -32,20 +49,27 @@
     } good[] = {{"0", 0},       {"12", 12},         {"  -12.5 ", -12.5}, {"+3", 3},        {".5", 0.5},
                 {"5.", 5},      {"1e3", 1000},      {"1E+3", 1000},      {"-2.5e-1", -0.25}, {"007", 7},
                 {"1e-400", 0},  {"123456789012345678901234567890", 1.2345678901234568e29}};
-    for (const auto& c : good)
-        EXPECT_DOUBLE_EQ(textToFloat(c.text), c.value) << c.text;
 
     // Special values, hexadecimal, group separators, a leading tab and values beyond the double
     // range are all refused, even where other parsers take them.
-    for (const char* bad : {"", "   ", "abc", "12abc", "1e", "1e+", "0x10", "inf", "-inf", "nan", "NAN", "1,5", "1 000",
-                            "1.2.3", "--1", "+-1", ".", "-", "e5", "1e5.5", "1e999", "-1e999", "\t1", "1_0"}) {
-        try {
-            textToFloat(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const panel::ConversionError& e) {
-            // The message quotes the text as it was given, so the blank case keeps its three
-            // spaces.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(bad));
+    const char* const bad[] = {"", "   ", "abc", "12abc", "1e", "1e+", "0x10", "inf", "-inf", "INF", "-INF", "nan",
+                               "NAN", "1,5", "1 000", "1.2.3", "--1", "+-1", ".", "-", "e5", "1e5.5", "1e999",
+                               "-1e999", "\t1", "1_0"};
+    for (const QLocale& locale : Locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (const auto& c : good)
+            EXPECT_DOUBLE_EQ(textToFloat(localized(c.text, locale)), c.value) << c.text;
+        for (const char* text : bad) {
+            const QString typed = localized(text, locale);
+            try {
+                textToFloat(typed);
+                ADD_FAILURE() << "accepted '" << typed.toStdString() << "'";
+            } catch (const panel::ConversionError& e) {
+                // The message quotes the text as it was given, so the blank case keeps its three
+                // spaces.
+                EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(typed));
+            }
         }
     }
 }
@@ -74,12 +98,17 @@
         {"1" + z309 + "e-00000000000000000000000010", true, 1e299},
     };
     // The value column counts only for accepted texts.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.accepted)
-            EXPECT_DOUBLE_EQ(textToFloat(QString::fromStdString(c.text)), c.value);
-        else
-            EXPECT_THROW(textToFloat(QString::fromStdString(c.text)), panel::ConversionError);
+    for (const QLocale& locale : Locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString typed = localized(QString::fromStdString(c.text), locale);
+            if (c.accepted)
+                EXPECT_DOUBLE_EQ(textToFloat(typed), c.value);
+            else
+                EXPECT_THROW(textToFloat(typed), panel::ConversionError);
+        }
     }
 }
 
@@ -91,9 +120,24 @@
     EXPECT_THROW(textToFloat("2.5"), panel::ConversionError);
     // The group separator is refused even where the locale would place it.
     EXPECT_THROW(textToFloat("1.000,5"), panel::ConversionError);
+    // Alone it must not pass for a decimal point either: this is neither 1 nor 1000.
+    EXPECT_THROW(textToFloat("1.000"), panel::ConversionError);
     EXPECT_EQ(formatFixed(12.5, 6), "12,500000");
     EXPECT_EQ(formatFixed(1234567.25, 6), "1234567,250000");
     EXPECT_EQ(formatFixed(2.5, 0), "3");
+}
+
+TEST(axispanel_number, ReadsBackWhatItFormats)
+{
+    for (const QLocale& locale : Locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (double value : {0.0, 0.1, -0.25, 12.5, -1234567.25})
+            EXPECT_DOUBLE_EQ(textToFloat(formatSetup(value)), value) << value;
+        // Digits that the format drops are gone: the rounded value comes back.
+        EXPECT_DOUBLE_EQ(textToFloat(formatSetup(-999.9999996)), -1000);
+        EXPECT_DOUBLE_EQ(textToFloat(formatWhole(-2.5)), -3);
+    }
 }
 
 TEST(axispanel_number, FormatsRoundHalfAwayFromZero)
@@ -117,6 +161,10 @@
         {0.125, 2, "0.13"},     {-0.125, 2, "-0.13"},     {2.675, 2, "2.67"},  // 2.675 is stored below the tie
         {std::nan(""), 0, "NAN"}, {inf, 6, "INF"},        {-inf, 0, "-INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    for (const QLocale& locale : Locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(formatFixed(c.value, c.decimals), localized(c.text, locale)) << c.value << " " << c.decimals;
+    }
 }
